A file created with FCreate is always closed to other openers until its handle is closed, so a program cannot let another process follow a log or an export while it is being written. FCreate should take an optional third argument saying whether others may read, write or both, given as a number or as letters like the attributes. Without that argument, the file must stay unshared.

FCreate reads two arguments, the name and the attributes, and hands them to create_core, which sets share_read and share_write to false for every file. The caller has no say in that. If a program calls FCreate with "run.log" and keeps the handle open while it appends, any other opener is refused with the sharing error, 32. A third argument would not help today, because read_args fills only two slots and anything past them is ignored. The platform layer already supports shared openers through open_params, so the limit lies purely in this function's argument list.

FxCreate does accept sharing, but it goes through the directory search and also wants access, disposition and flags. That is a poor substitute for creating a file under exactly the name given. Since FCreate uses the counted convention, it can take one more optional argument without a new entry point or a changed declaration. I use the ZU_FS_READ and ZU_FS_WRITE bits, because they correspond one to one to share_read and share_write. The deny modes of the FOpen mode word would need translating, and they mix access with sharing. FCreate already accepts attributes as a number or as letters, so the sharing argument accepts both forms too, with R and W in either case.

The default has to stay exclusive. FCreate2 also goes through create_core and has no sharing parameter, so I give the new create_core parameter a default of 0, which leaves both flags false. When FCreate is called with one or two arguments, read_args makes the third slot NIL, long_of turns it into 0, and the file is shared with no one, as now. The position of a letter matters: "R" as the second argument still asks for a read-only file, while "R" as the third lets others read.

With "run.log", 0 and ZU_FS_READ, the present code ignores the 1 and opens with both flags false. The new code sets share_read to true and leaves share_write false. With "rw" as the third argument, the loop collects 1 and 2, so the value is 3 and both flags are true. Unknown letters are skipped and unknown number bits have no effect, while a value of another type, such as a LOGIC, shares nothing. That errs towards the exclusive behaviour. The one visible difference for existing code is a call that already passes a third argument: until now it had no effect, and now it counts.

A test should create a file with the sharing argument and, while the handle is open, open it again for reading with ZU_FO_SHARED. The second opener has to permit the first one's write access, so a reader that denies writing should still be refused. The same second open should fail with 32 when FCreate gets only two arguments. I would also check that the number 1 and the letter "R" give the same result, and that sharing for reading alone still refuses a second writer.

@@ -258,24 +258,41 @@
 }
 
 namespace {
-// Shared by FCreate and FCreate2. The handle can read and write and shares the file with no one;
-// of the attributes only the read-only bit has an effect.
-uint32_t create_core(const char *name, uint32_t attributes) {
+// The ZU_FS_ bits of a sharing argument, given as a number or as the letters R and W in either
+// case. Other letters are skipped; NIL and values of other types share nothing.
+uint32_t sharing_of(USUAL u) {
+  if (u.type != ZU_T_STRING) return static_cast<uint32_t>(long_of(u, 0));
+  const char *letters = reinterpret_cast<const char *>(u.value);
+  const uint32_t n = str_len(u.value);
+  uint32_t sharing = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (letters[i] == 'R' || letters[i] == 'r') sharing |= ZU_FS_READ;
+    if (letters[i] == 'W' || letters[i] == 'w') sharing |= ZU_FS_WRITE;
+  }
+  return sharing;
+}
+
+// Shared by FCreate and FCreate2. The handle can read and write; of the attributes only the
+// read-only bit has an effect. sharing holds the ZU_FS_ bits of what other openers may do; with 0
+// the file is shared with no one.
+uint32_t create_core(const char *name, uint32_t attributes, uint32_t sharing = 0) {
   plat::open_params p;
   p.read = p.write = true;
-  p.share_read = p.share_write = false;
+  p.share_read = (sharing & ZU_FS_READ) != 0;
+  p.share_write = (sharing & ZU_FS_WRITE) != 0;
   p.disp = plat::disposition::create_always;
   p.read_only_file = (attributes & ZU_FATTR_READONLY) != 0;
   return open_name(native_name(name), p, false);
 }
 }  // namespace
 
+// Counted: name, [attributes], [sharing].
 ZU_API ZU_RESULT ZU_CDECL FCreate(uint32_t count, ...) {
   void *own = ZU_OWN_FRAME;
-  USUAL a[2];
+  USUAL a[3];
   va_list ap;
   va_start(ap, count);
-  read_args(count, ap, a, 2);
+  read_args(count, ap, a, 3);
   va_end(ap);
   if (a[0].type != ZU_T_STRING) {
     set_error(ZU_FERR_NOTRIED);
@@ -294,7 +311,7 @@
     attributes = String2FAttr(reinterpret_cast<const char *>(a[1].value));
   }
   const std::string name(reinterpret_cast<const char *>(a[0].value), str_len(a[0].value));
-  return ptr_result(create_core(name.c_str(), attributes));
+  return ptr_result(create_core(name.c_str(), attributes, sharing_of(a[2])));
 }
 
 ZU_API uint32_t ZU_STDCALL FCreate2(const char *name, uint32_t attributes) {
